The receipt tests press "DEL" with its question answered Yes, and check that the panels then show the row left. They do not cover a clerk who answers No. A refused "DEL" that dropped the line, moved the clerk to another row or emptied the panels would go unnoticed. Cover the refusal in the estimated receipt, for the first row and the last. The line stays, its row remains current and yellow, and the panels keep their figures and terms. Also show that "DEL" in that same window still removes a line once it is answered Yes.

The receipt test clicks a row's quantity cell, clears the recorded messages, queues Mesaj::RaspunsYes and clicks cmdRemoveItemFlex. It then asserts that the grid has TopCell + 1 rows and that the other publication is the one left. Those lines only take the accepted path. The other answer to the same question has no check there, although it is the answer that must leave the clerk's work alone.

A refusal can go wrong in ways that the Yes path cannot reveal. The handler might reset the current row or clear the panels before it asks, and after a Yes that would be hidden because everything is refreshed for the row left. After a No, nothing needs refreshing, so such a fault would stay on the screen. I have no sign that the window does this, and I expect the new case to pass as the program stands. Its job is to pin the behaviour down.

I prefer a separate test to a longer loop in the existing one. The existing test is about the row that becomes current after a deletion, while the refusal is about nothing changing, so a failure under its own name is easier to read. Both tests need the same step, though: clear the messages, queue one answer, click the button. I put that step in the fixture as ApasaDel, with a flag for Yes or No, and the existing test calls it with true. It still gets the same cleared messages, single queued answer and click, and its assertions stay as they are.

For the panels I compare a snapshot taken before "DEL" with one taken after it. PanouriReceptie returns the texts of lblIntrare, lblTotalIntrare, txtComision0 and txtComision1 as one list, so a single comparison covers all four. Writing out every expected figure again would repeat the other test and say less clearly that nothing moved. A snapshot alone could still match if the panels were showing the wrong row all along, so I also check the first text against the clicked publication: "50" for Ziar and "20" for the other one.

Take the Ziar row as an example. Today the test clicks it, sees lblIntrare read "50", answers Yes, and expects TopCell + 1 rows with Revista left. With the new case the same click gives "50", the answer is No, and the grid must still have TopCell + 2 rows, with Ziar in its place and "50" still first in the panel list. For the Revista row the quantity is "20" before and after the refusal.

The current row needs its own checks. RandActiv must still be the clicked row, and the number of yellow cells in that row must equal the number counted before "DEL". I require that count to be above zero first, because comparing zero with zero would prove nothing. Both rows are tried in one window, which also shows that a first refusal does not disturb the next click and the next question.

There is one trap: a "DEL" button that did nothing at all would satisfy every refusal check. I therefore end the test by pressing it once more in the same window with the answer Yes, and expect TopCell + 1 rows. That ties the unchanged grid to the answer, and not to a dead button. I could look for a recorded message instead, but the deletion is stronger evidence and makes no assumption about how the scripted dialogs keep questions.

ApasaDel queues its answer with assign, the form the tests already use when they queue several No answers, so choosing between the two constants raises no conversion question. The window can stay open at the end, since the fixture's destructor closes a leftover frmAnteReceptie through InchideRamasa, which answers No. The comment at the top of the file lists what these tests promise, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // What the estimated receipt and the distribution sheet show of the row the clerk is
 // on: the panels below the grid follow the row now current after "DEL" and on the
-// first click into a reopened sheet, a supplier filled in by a typed publication shows
-// whole, and the current row's yellow stays on the screen, never on paper. Each window
+// first click into a reopened sheet, and keep to theirs when "DEL" is answered No; a
+// supplier filled in by a typed publication shows whole, and the current row's yellow
+// stays on the screen, never on paper. Each window
 // is opened through the main window's command and used with the clerk's clicks and keys.
 #include "distribution/RandDesfasurator.h"
 #include "platform/Grid.h"
@@ -76,6 +77,19 @@
         T *c = w->findChild<T *>(QString::fromLatin1(nume));
         EXPECT_NE(c, nullptr) << nume;
         return c;
+    }
+    // The receipt's "DEL" clicked, its question answered Yes or No.
+    void ApasaDel(QWidget *w, bool da)
+    {
+        d.Mesaje.clear();
+        d.RaspunsuriMsg.assign(1, da ? Mesaj::RaspunsYes : Mesaj::RaspunsNo);
+        QTest::mouseClick(Control<QPushButton>(w, "cmdRemoveItemFlex"), Qt::LeftButton);
+    }
+    // The texts of the receipt's panels: the two figures, then the two terms.
+    static QStringList PanouriReceptie(QWidget *w)
+    {
+        return {Control<QLabel>(w, "lblIntrare")->text(), Control<QLabel>(w, "lblTotalIntrare")->text(),
+                Control<QLineEdit>(w, "txtComision0")->text(), Control<QLineEdit>(w, "txtComision1")->text()};
     }
     // The data row whose publication cell reads `pub`.
     static int Rand(const Grid &g, int colPublicatie, const QString &pub, int primul)
@@ -131,9 +145,7 @@
         const bool ramaneRevista = sters == ziar;
         ClicPeCelula(g, sters, ColCantitate);
         EXPECT_EQ(intrare->text(), ramaneRevista ? QStringLiteral("50") : QStringLiteral("20"));
-        d.Mesaje.clear();
-        d.RaspunsuriMsg = {Mesaj::RaspunsYes};
-        QTest::mouseClick(Control<QPushButton>(w, "cmdRemoveItemFlex"), Qt::LeftButton);
+        ApasaDel(w, true);
         ASSERT_EQ(g.Randuri(), TopCell + 1) << d.TexteMesaje().join(u'|').toStdString();
         ASSERT_EQ(g.Text(TopCell, ColPublicatie), ramaneRevista ? QStringLiteral("Revista") : QStringLiteral("Ziar"));
         // The row left is current; its figures and terms are the ones shown, in yellow.
@@ -147,6 +159,34 @@
         w->close();
         QApplication::processEvents();
     }
+}
+
+TEST_F(RandCurent, ARefusedDelKeepsTheReceiptsRowAndItsPanels)
+{
+    using namespace AnteReceptie;
+    constexpr int TopCell = frmAnteReceptie::TopCell;
+    QWidget *w = Deschide("frmAnteReceptie", 2);
+    ASSERT_NE(w, nullptr);
+    Grid &g = *Control<Grid>(w, "Grid");
+    ASSERT_EQ(g.Randuri(), TopCell + 2);
+    for (const int r : {TopCell, TopCell + 1}) {
+        SCOPED_TRACE(r == TopCell ? "the first row" : "the last row");
+        ClicPeCelula(g, r, ColCantitate);
+        const QString publicatie = g.Text(r, ColPublicatie);
+        const QStringList panouri = PanouriReceptie(w);
+        EXPECT_EQ(panouri.first(), publicatie == u"Ziar" ? QStringLiteral("50") : QStringLiteral("20"));
+        const int galbene = CeluleGalbene(g, r, g.Coloane() - 1);
+        ASSERT_GT(galbene, 0);
+        ApasaDel(w, false);
+        ASSERT_EQ(g.Randuri(), TopCell + 2);
+        EXPECT_EQ(g.Text(r, ColPublicatie), publicatie);
+        EXPECT_EQ(g.RandActiv(), r);
+        EXPECT_EQ(PanouriReceptie(w), panouri);
+        EXPECT_EQ(CeluleGalbene(g, r, g.Coloane() - 1), galbene);
+    }
+    // It was the answer that kept the rows: with Yes the same button deletes.
+    ApasaDel(w, true);
+    EXPECT_EQ(g.Randuri(), TopCell + 1) << d.TexteMesaje().join(u'|').toStdString();
 }
 
 TEST_F(RandCurent, TheSupplierOfATypedPublicationShowsWhole)
